The kernel hardware tests read back what stands in the maps but keep only the low 14 bits of every key, so a record that returns with a wrong field passes unnoticed. The answers to write, remove and clear calls are thrown away too, and one test adjusts the expected ticket by hand. After every settled batch and every new life, the tests should verify that exactly the records answered done stand, field for field, on every table and unit. Please also cover whole-record replacement, call order within a batch, calls given again, and writing after the pins were lost.

The helper standing() is where information is lost. It calls readBack(), receives full InLifModelLogEntry records, and reduces each one to record.key.value() & 0x3fff. The VLAN, the state byte, the edit profile, the counters and even the port bits of the key are gone before any test sees them. A readBack() that returned stale or half-filled records under the right keys would satisfy every caller of standing().

That matters because of what the records are for. When the writer rebuilds a table, it reads back each unit and writes the entries that are missing or differ. If the records are not faithful, the writer either rewrites everything at each start or leaves a wrong entry in place. The interface also promises that what was answered done stands, that a refused call has changed nothing, and that calls of one table take effect in order. The tests should hold the implementation to those three promises directly.

The second weakness is in write() and remove(), which cast their answers to void. settle() later compares each completion with ++ticket_, but nothing shows that this number is the one the call itself was given. The clear in the full-map test is dropped in the same way. The counter also has to be corrected by hand in the test about the next life: once with ++ticket_ for a call that was gathered and never settled, twice with ticket_ = 0 after start(), and once with ticket_ = 1.

I could add a few record comparisons where standing() is called today. That would cover only those moments, and each test would have to repeat its expected contents. Since every write and remove already goes through the fixture, the fixture can keep the expected contents itself. I therefore want a model, told_, that maps table, unit and full key to the record last answered done, and a comparison of the model with the hardware at the end of every settle() and every start().

The model must not change when a call is made, because a call may still be refused or lost with its life. So each call is noted in calls_ with its ticket and a small function that says what it does to told_. A write assigns the record, a remove erases the key, and a clear erases all keys of that table and unit. settle() runs this function only when the completion is done. A refused call leaves the model as it was, which is exactly the promise about refusals.

The full-map test shows the difference. It writes keys 1 to 10 and then key 3 again with kTagged alone, so the state byte of the last record is 2, where the first record for key 3 had 3. The result is "ddddddddffd". Suppose readBack() returned the first record for key 3. Today standing() would still yield 3 for it, and a key list could not tell the two apart. With the model, told_ holds the record with state 2, the comparison of the whole records fails, and the message prints both texts.

The two refused letters in the same batch belong to keys 9 and 10. Their functions are never run, so told_ ends with keys 1 to 8, and a map that held key 9 after all would be reported as standing without having been told. I also want the key list stated in that test right after the batch, because a reader should see the expected result there without following the model.

The comparison has to go through standingUnits() and not only through the units that a test has used, or an entry on a wrong unit would stay hidden. However, the kernel side lists units that have a map, and such a map may well be empty after its last entry is removed. Comparing unit lists would then be too strict. I collect the records of all listed units into one map and compare the records, so an empty unit contributes nothing. All tables of the group are walked, so a batch of one table that disturbs another is caught as well.

For equality I use the record's own operator==. It leaves out the client bytes that belong to nobody, and two entries are meant to be compared that way and not byte by byte. The full key value goes into the model, so the port bits are now checked too.

Tickets can be checked earlier and more strictly. Each call has to answer later, with the next number counted from 1 within a life over all tables, and each completion has to carry the ticket of the call at the same place in its batch. Together these keep the old requirement that completions arrive in ticket order, and they tie the numbers to the calls. The number of completions must also equal the number of calls. With start() setting ticket_ back to 0 and dropping the unsettled calls, the corrections by hand become unnecessary.

A new life keeps told_ and loses calls_, because the pinned maps outlive the process while gathered calls do not. In the next-life test, the sub-interface write that is never settled therefore does not enter the model, and the comparison in start() expects the member alone. The second start() there follows manual changes to the matches only, so the entries still have to stand. Removing the pins is the one case in which the model itself must be emptied, and the test has to do that explicitly since the loss happens behind the fixture's back.

That last test can also go further. At present it ends once the reopened table reads as empty. I want it to continue with a new life over the fresh maps, write key 101, and let a frame through, while VLAN 100 stays without an entry. I start a new life there because I have not established how tickets are numbered when the same object is opened again after gone, and a new object is known to count from 1.

Three further cases use the model for situations that the existing tests barely touch. One writes a sub-interface with non-default values in the indices, the data words, the learn flags and the QoS profile, and then replaces it with a plain record, so that nothing of the first may remain. It deliberately names no edit profile, since no profile store is mounted there. Another puts writes, a remove and a clear of unit 0 into one batch with a write for unit 5. Only key 3 may stand on unit 0 afterwards, in its second form, and key 1 on unit 5.

The third case gives the same calls twice, in two lives, as happens after the writer dies before noting its progress. Both rounds must be answered done, and the number of matches must be the same after both. I compare the two counts and do not state a number, because the test is about repetition and not about which entries need a match. The frames at the end confirm that the tagged member, the untagged member and the sub-interface still lead somewhere, and that the removed key 2 does not.

@@ -3,7 +3,11 @@
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "hardware/kernel/KernelHardware.h"
 #include "hardware/kernel/KernelWorld.h"
@@ -112,40 +116,90 @@
   // A new life of the writer's.
   void start() {
     // Each call is a new life over the same pins, so it sees whatever the last life left pinned.
+    // What was gathered and not carried out is lost with the last life, and tickets count from 1 again.
+    calls_.clear(), ticket_ = 0;
     hardware_ = std::make_unique<KernelHardware>(options_);
     TestSupport::mustBeOk(hardware_->open(group_));
     TestSupport::mustBeOk(maps_.open(options_.pins));
+    standsAsTold();
   }
   void write(std::size_t table, InLifModelLogEntry const& entry, Asic::UnitId unit = 0) {
-    // Every call takes the next version; the answer is dropped here and read from settle's
-    // completions.
-    static_cast<void>(hardware_->write({table, unit}, Entry(entry, Asic::LogVersion(++version_))));
+    // Every call takes the next version.
+    gathered(table, hardware_->write({table, unit}, Entry(entry, Asic::LogVersion(++version_))),
+             [=, this] { told_.insert_or_assign(Place(table, unit, entry.key.value()), entry); });
   }
   void remove(std::size_t table, InLifModelLogEntry const& entry, Asic::UnitId unit = 0) {
-    static_cast<void>(hardware_->remove({table, unit}, Entry(entry, Asic::LogVersion(++version_))));
+    gathered(table, hardware_->remove({table, unit}, Entry(entry, Asic::LogVersion(++version_))),
+             [=, this] { told_.erase(Place(table, unit, entry.key.value())); });
+  }
+  void clear(std::size_t table, Asic::UnitId unit = 0) {
+    gathered(table, hardware_->clear({table, unit}), [=, this] {
+      std::erase_if(told_, [=](auto const& one) {
+        return std::get<0>(one.first) == table && std::get<1>(one.first) == unit;
+      });
+    });
+  }
+  // Notes a call that is under way; `done` makes its change to told_, once the call is answered done.
+  void gathered(std::size_t table, Answer const& answer, std::function<void()> done) {
+    // Within a life the tickets count from 1, over all tables.
+    EXPECT_EQ(answer.kind(), Answer::Kind::later);
+    EXPECT_EQ(answer.ticket(), ++ticket_);
+    calls_[table].push_back({answer.ticket(), std::move(done)});
   }
   // Ends the batch of a table; what became of its calls, a letter each: (d)one, table (f)ull, (o)ther.
+  // What stands afterwards has to be what was answered done.
   std::string settle(std::size_t table) {
-    // Completions have to come in ticket order, counting on from ticket_, which tests set back to
-    // 0 after start().
     EXPECT_TRUE(hardware_->endBatch(table).isDone());
     std::vector<Completion> completed;
     hardware_->completions(completed);
+    // Each call of the table is completed once, in the order of the calls.
+    std::vector<Call> const calls = std::exchange(calls_[table], {});
+    EXPECT_EQ(completed.size(), calls.size());
     std::string ends;
     for (Completion const& one : completed) {
-      EXPECT_EQ(one.ticket, ++ticket_);
+      if (ends.size() == calls.size()) break;
+      Call const& call = calls[ends.size()];
+      EXPECT_EQ(one.ticket, call.ticket);
+      // A refused call changes nothing of what was told.
+      if (one.answer.isDone()) call.done();
       bool const isFull = !one.answer.isDone() && one.answer.refusalClass() == RefusalClass::tableFull;
       // A refusal for lack of room is f; any other refusal is o.
       ends += one.answer.isDone() ? 'd' : isFull ? 'f' : 'o';
     }
+    standsAsTold();
     return ends;
   }
-  std::vector<std::uint32_t> standing(std::size_t table, Asic::UnitId unit = 0) {
+  // On all tables and units stands what told_ holds, each record whole, and nothing else.
+  void standsAsTold() {
+    std::map<Place, InLifModelLogEntry> found;
+    for (std::size_t table = 0; table < group_.tables.size(); ++table) {
+      // A unit that is listed may be empty, so records are compared and not units.
+      std::optional<std::vector<Asic::UnitId>> const units = hardware_->standingUnits(table);
+      ASSERT_TRUE(units.has_value());
+      for (Asic::UnitId const unit : *units)
+        for (InLifModelLogEntry const& record : recordsOn(table, unit))
+          EXPECT_TRUE(found.emplace(Place(table, unit, record.key.value()), record).second)
+              << "stands twice: " << record.text();
+    }
+    for (auto const& [place, record] : told_) {
+      auto const at = found.find(place);
+      EXPECT_TRUE(at != found.end() && at->second == record)
+          << "told: " << record.text()
+          << "\nstands: " << (at == found.end() ? std::string("nothing") : at->second.text());
+    }
+    for (auto const& [place, record] : found)
+      EXPECT_TRUE(told_.contains(place)) << "stands and was not told: " << record.text();
+  }
+  std::vector<InLifModelLogEntry> recordsOn(std::size_t table, Asic::UnitId unit = 0) {
     std::vector<InLifModelLogEntry> records;
     EXPECT_TRUE(hardware_->readBack({table, unit}, records).isDone());
+    return records;
+  }
+  std::vector<std::uint32_t> standing(std::size_t table, Asic::UnitId unit = 0) {
     std::vector<std::uint32_t> keys;
     // Keeps the low 14 bits, which strips kPort from the key.
-    for (InLifModelLogEntry const& record : records) keys.push_back(record.key.value() & 0x3fff);
+    for (InLifModelLogEntry const& record : recordsOn(table, unit))
+      keys.push_back(record.key.value() & 0x3fff);
     std::ranges::sort(keys);
     return keys;
   }
@@ -177,7 +231,18 @@
   std::unique_ptr<KernelHardware> hardware_;
   KernelMaps maps_;
   std::uint64_t version_ = 0;
-  Ticket ticket_ = 0;
+  Ticket ticket_ = 0;  // the last one of this life
+
+  // Table, unit and whole key.
+  using Place = std::tuple<std::size_t, Asic::UnitId, std::uint32_t>;
+  struct Call {
+    Ticket ticket;
+    std::function<void()> done;
+  };
+  // What was answered done and has to stand; it outlives the lives of the writer, as the pins do.
+  std::map<Place, InLifModelLogEntry> told_;
+  // By table, what was gathered since its last batch ended.
+  std::map<std::size_t, std::vector<Call>> calls_;
 };
 
 TEST_F(KernelHardwareTest, TagsLeadToTheInterfaceAndItsEntrySaysWhatBecomesOfAFrame) {
@@ -265,6 +330,7 @@
   // Eight of the ten new keys fit, keys 9 and 10 are refused as full, and the eleventh write
   // replaces key 3 and so needs no room.
   EXPECT_EQ(settle(kMembers), "ddddddddffd");
+  EXPECT_EQ(standing(kMembers), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Key 3 now stands tagged but not up.
   EXPECT_FALSE(pass({{0x8100, 3}}));
   EXPECT_TRUE(pass({{0x8100, 4}}));
@@ -278,8 +344,8 @@
   EXPECT_EQ(settle(kMembers), "dddd");
   EXPECT_EQ(standing(kMembers), (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(*hardware_->standingUnits(kMembers), (std::vector<Asic::UnitId>{0, 5}));
-  // The clear's answer is dropped; its completion is the first d of the two.
-  static_cast<void>(hardware_->clear({kMembers, 0}));
+  // The clear's completion is the first d of the two.
+  clear(kMembers);
   write(kMembers, entryOf(2, 2, kUp | kTagged));
   EXPECT_EQ(settle(kMembers), "dd");
   EXPECT_EQ(standing(kMembers), (std::vector<std::uint32_t>{2}));
@@ -293,9 +359,7 @@
   write(kSubInterfaces, entryOf(11, 1011, kUp));
   EXPECT_EQ(settle(kMembers), "d");
   ASSERT_FALSE(pass({{0x8100, 1011}})) << "gathered, and not carried out";
-  ++ticket_;
   start();
-  ticket_ = 0;
   // Member 200, taken over from the pins, still takes untagged frames.
   EXPECT_TRUE(pass({})) << "stands without a writer";
   EXPECT_TRUE(standing(kSubInterfaces).empty()) << "what was gathered is given again";
@@ -305,7 +369,6 @@
   maps_.removeMatch({kPort, 0, 1011, 0, 0});
   maps_.matchIs({kPort, 0, 77, 0, 0}, {kSubInterfaces, 0, kPort | 11});
   start();
-  ticket_ = 0;
   EXPECT_TRUE(pass({{0x8100, 1011}}));
   // The start put 1011 back and dropped 77, leaving member 200's untagged match and VLAN 1011.
   EXPECT_EQ(maps_.matches().size(), 2U);
@@ -315,7 +378,6 @@
   // Moving the sub-interface to VLAN 1012 takes away the match for 1011.
   EXPECT_FALSE(pass({{0x8100, 1011}}));
   EXPECT_TRUE(pass({{0x8100, 1012}}));
-  ticket_ = 1;
   write(kMembers, entryOf(201, 201, kUp));
   // Member 201 took the untagged match, so removing 200 leaves untagged frames passing.
   remove(kMembers, entryOf(200, 200, 0));
@@ -328,6 +390,70 @@
   EXPECT_EQ(maps_.matches().size(), 1U);
 }
 
+TEST_F(KernelHardwareTest, ARecordComesBackWholeAndIsReplacedWhole) {
+  InLifModelLogEntry const plain = entryOf(12, 300, kUp, 0, 0x8100, 7);
+  InLifModelLogEntry full = plain;
+  // Every field here differs from its default.
+  full.inLifData = 0x1122334455667788;
+  full.inLifDataVlan = 0x99aabbccddeeff01;
+  full.srv6EndpointCounterIndex = 3;
+  full.l2CrpsIndex = 4;
+  full.l3CrpsIndex = 5;
+  full.fecId = 6;
+  full.learnEnable = 0;
+  full.learnEnableVlan = 0;
+  full.qosProfile = 37;
+  // The second record leaves nothing of the first.
+  for (InLifModelLogEntry const& record : {full, plain}) {
+    write(kSubInterfaces, record);
+    EXPECT_EQ(settle(kSubInterfaces), "d");
+    std::vector<InLifModelLogEntry> const records = recordsOn(kSubInterfaces);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records.front() == record) << records.front().text();
+  }
+}
+
+TEST_F(KernelHardwareTest, ABatchTakesEffectInTheOrderOfItsCalls) {
+  write(kMembers, entryOf(1, 1, kUp | kTagged));
+  write(kMembers, entryOf(200, 200, kUp));
+  write(kMembers, entryOf(1, 1, kUp | kTagged), 5);
+  // Takes away what the batch itself wrote on unit 0, and not what it wrote on unit 5.
+  clear(kMembers);
+  write(kMembers, entryOf(2, 2, kUp | kTagged));
+  remove(kMembers, entryOf(2, 2, 0));
+  write(kMembers, entryOf(3, 3, kTagged));
+  write(kMembers, entryOf(3, 3, kUp | kTagged));
+  EXPECT_EQ(settle(kMembers), "dddddddd");
+  EXPECT_EQ(standing(kMembers), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(standing(kMembers, 5), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(pass({})) << "the untagged member was cleared";
+  EXPECT_FALSE(pass({{0x8100, 2}}));
+  // The later of the two records for key 3 is up.
+  EXPECT_TRUE(pass({{0x8100, 3}}));
+}
+
+TEST_F(KernelHardwareTest, WhatIsGivenAgainChangesNothing) {
+  auto const give = [&] {
+    write(kMembers, entryOf(1, 1, kUp | kTagged));
+    write(kMembers, entryOf(2, 2, kUp | kTagged));
+    write(kMembers, entryOf(200, 200, kUp));
+    remove(kMembers, entryOf(2, 2, 0));
+    EXPECT_EQ(settle(kMembers), "dddd");
+    write(kSubInterfaces, entryOf(11, 1011, kUp));
+    EXPECT_EQ(settle(kSubInterfaces), "d");
+  };
+  give();
+  std::size_t const matches = maps_.matches().size();
+  // As after a death before anything was noted as complete.
+  start();
+  give();
+  EXPECT_EQ(maps_.matches().size(), matches);
+  EXPECT_TRUE(pass({}));
+  EXPECT_TRUE(pass({{0x8100, 1}}));
+  EXPECT_FALSE(pass({{0x8100, 2}}));
+  EXPECT_TRUE(pass({{0x8100, 1011}}));
+}
+
 TEST_F(KernelHardwareTest, WhatIsUnpinnedIsGoneAndMadeAnew) {
   write(kMembers, entryOf(100, 100, kUp | kTagged));
   EXPECT_EQ(settle(kMembers), "d");
@@ -336,9 +462,18 @@
   write(kMembers, entryOf(101, 101, kUp | kTagged));
   // The hardware answers gone once the pins are missing.
   EXPECT_EQ(hardware_->endBatch(kMembers).kind(), Answer::Kind::gone);
+  // Nothing that was told before holds any more.
+  told_.clear();
   // Opening again makes the maps anew, empty.
   TestSupport::mustBeOk(hardware_->open(group_));
   EXPECT_TRUE(standing(kMembers).empty());
+  standsAsTold();
+  // The next life writes into the new maps, and finds nothing of the old ones.
+  start();
+  write(kMembers, entryOf(101, 101, kUp | kTagged));
+  EXPECT_EQ(settle(kMembers), "d");
+  EXPECT_TRUE(pass({{0x8100, 101}}));
+  EXPECT_FALSE(pass({{0x8100, 100}}));
 }
 
 TEST_F(KernelHardwareTest, WhereItMayNotBeItIsRefusedInOneLine) {
